When the server ends a session in the middle of play, the player is not always told why. If the refusal arrives on a history or replay request, or on a ready, watched or command call, the account is forgotten without any notice. In a match, a signed-out error from a later request can also replace the text that invites the player to sign in again and return to the match. A lost session should explain itself in these cases, the invitation should survive, and failed calls should not trigger follow-up requests that need the ended session. Being signed out at startup should stay silent.

A `SignedOut` error reaches this code in two ways. Most calls come back as `Reply::Failed` and pass through `failed`, which calls `online.forget_account()` unless the label is "update". History and replay replies carry their own `result`, so their branches repeat the same check. In both places the account is dropped and nothing is written to `online.notice` at that point. Whether the player learns anything depends on the label's branch calling `say`, and the branch for "ready", "watched" and "command" does not call it when the error is `SignedOut`.

That matters because the page rules run after the replies in the same frame, and without an account they probably move the player to the sign-in page. A player who opens the match history with an expired session therefore lands on a sign-in form with no reason given. `out.history.receive` does get the error, but it probably shows it only on the history page, which the player has just left.

The second weakness is in `say`, which always overwrites `online.notice`. Suppose a command fails with `SignedOut` during a match. The present code clears `sent` and then sends `Job::LoadMatch`, although the session that request needs is gone. Later in the frame the match is probably put aside and the notice becomes `kSessionEnded`. The reload then fails with `SignedOut` too, and if its label leads to `say`, which I think it does, the general message replaces the one that mentions the match. Any other request already queued at that moment can do the same if its label leads to `say`.

I want a single place that reacts to a lost session, so I put the check, the forgetting and the notice into `note_lost_session` and call it from `failed` and from the history and replay branches. It uses `error.message()`, the same text that `say` uses, so calls that already speak keep their wording. Adding `say` to each quiet branch would be the obvious alternative, but it would also announce ordinary failures there, and it would not help history or replay, which never enter `failed`.

The notice is set only if an account was held and `online.resumed` is true. The first condition keeps later refusals from speaking again through this path, because the first one has already forgotten the account. The second protects startup: when the "resume" call itself fails, `resumed` is still false at the moment of the check, so a player who is simply signed out sees the sign-in page without an error. I set the notice after `forget_account`, so it holds even if that function clears it. The "update" label stays excluded, since that call carries no token.

For the overwriting I make `say` return early when the error is `SignedOut` and the notice is `kSessionEnded`. I keep this narrow on purpose. Silencing every `SignedOut` error without an account would also hide one that comes back from a sign-in attempt, where the player is waiting for an answer. Errors of other kinds still replace the notice as they do now.

The follow-up requests go as well when the session is over: `FindSessionLobby` after a failed create or join, and `LoadMatch` after a failed command. Both are still sent for other errors, apart from `LoadMatch` after `lobby_closed`, and these include `already_in_lobby`, where the lookup settles the pending switch. The guard in `say` is still needed, because it covers requests queued before the refusal arrived.

Take a resumed player with an account and an empty notice whose history reply holds `SignedOut`. Today the account is cleared and these lines leave the notice empty; afterwards it holds the error's message. With the notice at `kSessionEnded` and a late "search" failure of the same kind, today the general message wins, and afterwards `kSessionEnded` stays. Tests should pin both, together with a signed-out "resume" that leaves the notice empty, and a signed-out "command" that queues no `LoadMatch` while a server error on the same label still queues one.

@@ -60,15 +60,31 @@
     Online& online;
     Synced out;
 
+    // Forgets the account when a call failed because the session is over, and leaves the reason as
+    // a notice, since the player is about to be sent to the sign-in page. Later refusals find no
+    // account any more and add nothing here. Until resume is answered there is no session the
+    // player could miss, so being signed out at start stays without a text.
+    void note_lost_session(const net::client::NetError& error) {
+        if (!signed_out(error)) return;
+        const bool was_held = online.resumed && online.account_id.has_value();
+        online.forget_account();
+        if (was_held) online.notice = error.message();
+    }
+
     // Undoes the waiting state that belongs to the failed call, chosen by its label, and shows a
     // notice where the player should know. A lost session is handled first, whichever call
     // revealed it, apart from the update check.
     void failed(const Reply::Failed& f) {
         const std::string_view label = f.label;
         // The update check carries no token: its 401 says nothing about this session.
-        if (signed_out(f.error) && label != "update") online.forget_account();
+        if (label != "update") note_lost_session(f.error);
         engine::log::warn(kTarget, "server call ({}) failed: {}", f.label, f.error.log_text());
-        const auto say = [&] { online.notice = f.error.message(); };
+        const auto say = [&] {
+            // Requests queued before the session ended are refused after it. Their general text
+            // must not replace the one that tells the player how to get back to the match.
+            if (signed_out(f.error) && online.notice == kSessionEnded) return;
+            online.notice = f.error.message();
+        };
         if (label == "resume") {
             // Set on failure too: sync_frame holds back the session rules until resume has been
             // answered, and would otherwise wait for good.
@@ -92,8 +108,9 @@
         } else if (label == "create" || label == "join") {
             online.lobby_pending = false;
             // Asks which lobby the session is in, since the server may know of one the client does
-            // not hold. The answer also settles the pending switch stored below.
-            online.send(Job{Job::FindSessionLobby{}});
+            // not hold. The answer also settles the pending switch stored below. Without a session
+            // there is nothing to ask about.
+            if (!signed_out(f.error)) online.send(Job{Job::FindSessionLobby{}});
             if (server_code(f.error, "already_in_lobby")) {
                 online.notice.reset();
                 // The wish to create or join is put aside rather than dropped; session_lobby or a
@@ -113,9 +130,11 @@
                 online.drop_lobby(out.page, std::string(kLobbyClosed));
             } else if (out.state.online) {
                 // Clearing the sent mark ends the wait for this call. After a failed command the
-                // match is also loaded again, to bring the board back in step with the server.
+                // match is also loaded again, to bring the board back in step with the server. With
+                // the session over that request could only fail as well, so it is not made.
                 out.state.online->sent.reset();
-                if (label == "command") online.send(Job{Job::LoadMatch{out.state.online->id}});
+                if (label == "command" && !signed_out(f.error))
+                    online.send(Job{Job::LoadMatch{out.state.online->id}});
             }
         } else {
             say();
@@ -202,11 +221,12 @@
                     if (for_held_profile(v.hangar.profile)) online.hangar = std::move(v.hangar);
                 } else if constexpr (std::is_same_v<V, Reply::History>) {
                     // History and replay replies carry their own errors and do not pass through
-                    // failed, so a lost session has to be noticed here.
-                    if (!v.result && signed_out(v.result.error())) online.forget_account();
+                    // failed, so a lost session has to be noticed here. The error they keep belongs
+                    // to the history page, which the player leaves for the sign-in page.
+                    if (!v.result) note_lost_session(v.result.error());
                     out.history.receive(online, v.request, std::move(v.result));
                 } else if constexpr (std::is_same_v<V, Reply::Replay>) {
-                    if (!v.result && signed_out(v.result.error())) online.forget_account();
+                    if (!v.result) note_lost_session(v.result.error());
                     out.history.receive_replay(std::move(v.match_id), std::move(v.result));
                 } else if constexpr (std::is_same_v<V, Reply::SquadSaved>) {
                     if (for_held_profile(v.hangar.profile)) {
